Brake lamps do not go out when braking ends. If the player brakes while rolling forward and lets the pedal go, the lamps stay lit while the machine coasts on its holding brake, and they remain lit until it drives or reverses again. The autopilot has the same fault when it stops braking without pressing the gas. A machine that is reset also keeps whatever brake and reversing lamps were lit, and its reversing alarm goes on sounding.

Brake lamps should be lit only while a pedal applies the full brake. Reset should leave the lamps dark and the alarm silent. Torque and brake forces must not change.

The brake lamps are switched inside the pedal cases, by hand, in both `manualStep` and `autoDriveStep`. Each of the two has five cases: drive, the brake against a reverse roll, coasting, the brake against a forward roll, and reverse. Four of them call `setBrakeLights`. The coasting case sets `braking` and the reduced `brakeForceLimit` and leaves the lamps as they were, although its comment in `manualStep` says the holding brake works without brake lamps.

`manualStep` tries to make up for this with the key releases: when `wUp` or `sUp` is true, it puts the lamps out before the pedal cases run. That would be enough if a pedal dropped to zero at the moment of release, but the input layer ramps each key's scale down at 1.6 units per second. In the very step that sees the release, `sNow` is therefore normally still above zero, and the braking case lights the lamps again.

Take a machine with `movingForward` true, `wNow` 0 and a scale of 0.6 when S is released. The release puts the lamps out, then `sNow` is 0.6, so the case for a forward roll calls `setBrakeLights(true)`. The scale needs a little under 0.4 seconds to reach zero, and the lamps are lit again on each step until then. Once `sNow` is 0 the coasting case runs, there is no further release to react to, and the lamps stay lit. With a `brakeForce` of 20000 and the holding share of 0.125, the brake is down to 2500 while the lamps still show full braking.

`autoDriveStep` has no key release to react to, so nothing there even tries to put the lamps out. As soon as its `brake` value falls to 0 while `gas` is also 0, it moves from the forward braking case to the coasting case with the lamps lit. They stay that way until a step drives or reverses.

The smallest cure would be one more `setBrakeLights(false)` in each coasting case. I prefer to remove the cause, which is that the lamp state is spread over branches that exist twice, so one forgotten branch goes wrong in both modes. Both steps make the same decision from two pedal values and the latched direction. A small file-local function can name the outcome as drive, brake, coast or reverse, and each step can then set the lamps once, from that outcome, before it acts on it. Since it is a free function in the unnamed namespace, the class interface stays as it is.

The order of the tests has to survive. The first pedal wins when both are down: it drives if the latch is forward and brakes if it is not. Only without it does the second pedal count, braking a forward latch and reversing otherwise. If neither is above zero, the result is coasting. The two braking cases set identical values today, so they can share one branch with coasting, and only the choice between `brakeForce` and its holding share remains. In the example, the step with `sNow` at 0.6 still gives a limit of 20000 with the lamps lit, and the step with `sNow` at 0 still gives 2500, now with the lamps dark.

The two `GetKeyUp` calls must stay even though their results are no longer needed. In the input layer, a query that sees a release also clears it and starts the fall of that key's scale. Without the calls, a released pedal could keep its strength, which would be far worse than a wrong lamp. I will keep both as plain statements, with a comment that says why they are there, since they would otherwise look like dead code.

`Reset` has a related gap. It sets the holding brake, clears `controlled` and `startAutoDrive`, and touches neither lamps nor sound. With both flags cleared, neither driving step runs to correct them, so a machine reset in the middle of braking stays lit, and one reset while reversing keeps its reversing lamps and its alarm. `Reset` therefore has to put out both pairs of lamps and stop `reverseSound`, which may be absent and needs the same check that the drive case already makes.

I leave the reversing lamps and the alarm alone while a driven machine coasts backwards. It is still latched in reverse then, and they go out when it next drives forward, as they do now. The lamp calls already accept machines without lamps, so setting them on every step needs no further guard.

A test should brake forwards, release S, step until the scale is zero, and expect dark lamps together with a `brakeForceLimit` of an eighth of `brakeForce`. It should also expect lit lamps while the scale is still falling. A second test should take the autopilot from braking to neither gas nor brake. A third should call `Reset` while the machine reverses, and expect dark lamps and a `reverseSound` that is not playing.

@@ -38,6 +38,17 @@
 // Lamps are optional: a machine without one leaves the reference empty and the call does nothing.
 void Light(const Ref<MeshRenderer>& lamp, bool on) {
   if (lamp) lamp->setEnabled(on);
+}
+
+// What the two pedals ask of a machine, given its latched direction.
+enum class PedalUse { Drive, Brake, Coast, Reverse };
+
+// Shared by the player's pedals and the autopilot's. The gas wins when both are pressed; against
+// the latched direction either pedal brakes.
+PedalUse ReadPedals(float gas, float brake, bool movingForward) {
+  if (gas > 0.0f) return movingForward ? PedalUse::Drive : PedalUse::Brake;
+  if (brake <= 0.0f) return PedalUse::Coast;
+  return movingForward ? PedalUse::Brake : PedalUse::Reverse;
 }
 
 // Half-to-even rounding to two decimals, as the engine's pitch steps are shown.
@@ -248,19 +259,19 @@
       movingForward = false;
     }
   }
-  // Both queries run, so that each sees (and clears) its own release.
-  const bool wUp = UniInput::GetKeyUp(UniInput::keycodeW);
-  const bool sUp = UniInput::GetKeyUp(UniInput::keycodeS);
-  // The coasting case below leaves the lamps alone, so this is where they go out when a pedal is
-  // released.
-  if (wUp || sUp) setBrakeLights(false);
+  // Asked for their effect alone: a query that sees a release clears it and starts the fall of
+  // that pedal's scale.
+  UniInput::GetKeyUp(UniInput::keycodeW);
+  UniInput::GetKeyUp(UniInput::keycodeS);
 
   selectGear();
   // Read again because the latch above may have cleared sScale.
   const float wNow = UniInput::wScale, sNow = UniInput::sScale;
   float torque = 0.0f;
   const float frontRpm = axleInfos[0].leftWheel ? axleInfos[0].leftWheel->rpm() : 0.0f;
-  if (wNow > 0.0f && movingForward) {
+  const PedalUse use = ReadPedals(wNow, sNow, movingForward);
+  setBrakeLights(use == PedalUse::Brake);
+  if (use == PedalUse::Drive) {
     setReverseLights(false);
     if (reverseSound) reverseSound->Stop();
     if (getWheelRpm() < gearLimit(selectedGear))
@@ -268,20 +279,11 @@
     // Clears the shared scale, not wNow, so this step still drives forward.
     if (sNow > 0.0f) UniInput::wScale = 0.0f;
     braking = false;
-    setBrakeLights(false);
-  } else if (wNow > 0.0f) {
-    braking = true;
-    brakeForceLimit = brakeForce;
-    setBrakeLights(true);
-  } else if (sNow <= 0.0f) {
+  } else if (use != PedalUse::Reverse) {
     // No pedal pressed: a share of the full brake slows the machine and holds it at rest, without
     // brake lamps.
     braking = true;
-    brakeForceLimit = brakeForce * kHoldingBrakeShare;
-  } else if (movingForward) {
-    braking = true;
-    brakeForceLimit = brakeForce;
-    setBrakeLights(true);
+    brakeForceLimit = use == PedalUse::Brake ? brakeForce : brakeForce * kHoldingBrakeShare;
   } else {
     setReverseLights(true);
     if (reverseSound && !reverseSound->isPlaying()) reverseSound->Play();
@@ -290,7 +292,6 @@
     if (frontRpm > -engineCeiling() && getWheelRpm() < gearLimit(0))
       torque = -(maxMotorTorque * torqueCurve[size_t(selectedGear)] * sNow);
     braking = false;
-    setBrakeLights(false);
   }
 
   publishSpeeds();
@@ -414,30 +415,22 @@
 
   float torque = 0.0f;
   const float frontRpm = axleInfos[0].leftWheel ? axleInfos[0].leftWheel->rpm() : 0.0f;
-  if (gas > 0.0f && movingForward) {
+  const PedalUse use = ReadPedals(gas, brake, movingForward);
+  setBrakeLights(use == PedalUse::Brake);
+  if (use == PedalUse::Drive) {
     setReverseLights(false);
     // Torque is scaled by the gears table here, whereas manualStep uses torqueCurve. Changing
     // gears therefore alters both the autopilot's pull and the shift points.
     if (frontRpm < engineCeiling()) torque = gas * maxMotorTorque * gears[size_t(selectedGear)];
     braking = false;
-    setBrakeLights(false);
-  } else if (gas > 0.0f) {
+  } else if (use != PedalUse::Reverse) {
     braking = true;
-    brakeForceLimit = brakeForce;
-    setBrakeLights(true);
-  } else if (brake <= 0.0f) {
-    braking = true;
-    brakeForceLimit = brakeForce * kHoldingBrakeShare;
-  } else if (movingForward) {
-    braking = true;
-    brakeForceLimit = brakeForce;
-    setBrakeLights(true);
+    brakeForceLimit = use == PedalUse::Brake ? brakeForce : brakeForce * kHoldingBrakeShare;
   } else {
     setReverseLights(true);
     if (frontRpm > -engineCeiling() && getWheelRpm() < gearLimit(0))
       torque = -(brake * maxMotorTorque * gears[size_t(selectedGear)]);
     braking = false;
-    setBrakeLights(false);
   }
 
   publishSpeeds();
@@ -456,6 +449,10 @@
   // Put back, a machine stands parked on its holding brake until it is driven again.
   braking = true;
   brakeForceLimit = brakeForce * kHoldingBrakeShare;
+  // No driving step follows to put these out.
+  setBrakeLights(false);
+  setReverseLights(false);
+  if (reverseSound) reverseSound->Stop();
   // Written straight to the wheels because, with both drive flags cleared below, FixedUpdate no
   // longer reaches applyToAxles.
   for (AxleInfo& a : axleInfos)
